The encoder's rules about what each command's frame carries are scattered and easy to miss. The test that refuses fields a frame would lose is one long condition, so a field added to Command could be left out of it and vanish from the frame unnoticed. In the EN 50494 layout, any kind not named is laid out as an oscillator command, and both layouts spell out the position, polarisation and band bits separately. Uncarried fields should be refused by default, every kind should have an explicit place in both layouts, and those shared bits should be defined once. Today's frames and error codes must stay the same.

The contract of this code is stated in the comment above check: decode(encode(x)) == x. One half of that is ranges. The other half is that a field the frame has no room for must still be at its default, because otherwise the receiver of the bytes reads back a different command. That second half is what I find fragile.

At present, check makes a default Command called defaults and then runs one condition with four alternatives: userband when info.userband is false, the four tuning fields when the kind is not a channel change, argument when info.argument is false, and repeated and address for EN 50607. The condition lists what may be lost, field by field. If someone adds a field to Command and forgets this list, check accepts the command, the layout ignores the field, and the value disappears without an error.

The layouts have a similar weakness. In en50494Frame the last branch is a default commented as configuration or oscillator, and it picks the code with c.kind == CommandKind::Config ? kConfig : kOscillator. Any kind that is neither of those, and has no case of its own, is laid out with kOscillator. No kind is wrongly sent this way today as far as I can tell, since check refuses a unit command of the other standard. A new EN 50494 kind, however, would go out as an oscillator request, and the compiler would stay quiet because a default branch covers it.

en50607Frame has a default that only breaks, after which a channel change and a switch-off share one initialiser with three off ? 0 : expressions. The guards are needed, because a switch-off keeps Polarisation::Horizontal and Band::High as defaults, and both of those set a bit. Still, the reader has to work out from three conditionals that a switch-off is simply the userband and zeros.

For the first problem I turn the list round. A function carried builds the command as its frame can give it back: it starts from a default Command and copies only the fields the frame has room for. check then refuses when carried(c, info) != c. This is the round-trip rule written almost literally, and a forgotten field now fails on the safe side, because an uncopied field differs from the command as soon as it is not at its default.

That safety depends on the comparison operator of Command covering each field. The round-trip promise already relies on the same thing, so it is not a new kind of dependency, but I say so in the comment on carried: a new field has to reach operator== as well. Every field Command has today does need to be compared there, and that is worth confirming before relying on it.

The four groups map one to one. userband is copied under info.userband, argument under info.argument, position, polarisation, band and tuningWord for a channel change, and repeated and address for EN 50494. standard and kind are copied always. For example, a switch-off with band set to Band::Low is refused now because c.band differs from defaults.band; in the new form kept.band stays Band::High, the comparison fails, and the answer is again EncodeArgumentOutOfRange.

The PIN needs care. The old condition does not mention it, so a query of EN 50607 with a PIN passes this step and is presumably judged further down, where the range of the PIN probably comes before the question whether the kind has a PIN form at all. If carried dropped the PIN for those kinds, a query with PIN 300 could change from EncodePinOutOfRange to EncodeArgumentOutOfRange. So carried copies the PIN unconditionally and leaves that judgement where it is.

I consider adding a table of carried fields per kind, but commandKindInfo already supplies the userband and argument flags, and a second table would have to agree with it. Reusing info in carried keeps one source for those two facts, and the two remaining conditions are short enough to read in place.

For the shared bits, the two layouts turn out to hold the same three-bit group. EN 50607's last data byte is position << 2 | horizontal << 1 | high, and EN 50494 puts position, horizontal and high at bits 4, 3 and 2, which is that group shifted left by two. A function sourceBits can therefore serve both. Take userband 2, position 1, horizontal, high band and word 246. The present lines give 1<<5 | 1<<4 | 1<<3 | 1<<2 | 0, which is 0x3C, and a second byte of 0xF6. With sourceBits returning 7, the new expression is 1<<5 | 7<<2 | 0, again 0x3C, followed by 0xF6.

There is one difference in that expression: the old code sets the position bit only when c.position == 1, while sourceBits shifts the number itself. A position of 2 would spill into the userband bits. standardPositions gives EN 50494 two positions, and check should refuse anything else before a frame is laid out, so the two forms agree for every command that gets this far. I still want to confirm that range test when making the change.

Both switches then name every CommandKind and have no default. In en50494Frame, Config and Oscillator get separate cases with kConfig and kOscillator, and the five EN 50607 queries return an empty frame, which check keeps from ever happening. In en50607Frame the three EN 50494 unit commands do the same. With the default gone, GCC and Clang can warn about an unhandled enumerator under their usual switch warning; whether the build turns that warning on is something to check.

en50607Frame gains data1, data2 and data3, with data1 starting as the userband and the others as 0, in the manner of its EN 50494 counterpart. A switch-off then just breaks out of the switch. For userband 3 without a PIN, both forms give 0x70, 0x10, 0x00, 0x00, since (3 - 1) << 3 is 0x10. A channel change for userband 1, word 1000, position 0, horizontal and high still gives data bytes 0x03, 0xE8 and 0x03.

Callers such as cli/settings.cpp and the codec tests use encode, switchOff and unitCommand, whose signatures stay as they are, so nothing outside has to follow. A test should pin the two example frames and a switch-off in each standard. It should also set each field to a non-default value on a kind that does not carry it and expect EncodeArgumentOutOfRange, and it should send an EN 50607 query with an out-of-range PIN to fix which error is named first.

@@ -39,6 +39,16 @@
 bool hasUserband(Standard standard, int userband)
 {
     return userband >= 1 && userband <= standardUserbands(standard);
+}
+
+// Position, polarisation and band packed as both standards order them: position<<2 |
+// horizontal<<1 | high. Position 1, horizontal, high band gives 7. EN 50494 shifts the group up by
+// two bits, EN 50607 sends it as a byte of its own.
+int sourceBits(const Command &c)
+{
+    const int horizontalBit = c.polarisation == Polarisation::Horizontal ? 1 : 0;
+    const int highBandBit = c.band == Band::High ? 1 : 0;
+    return c.position << 2 | horizontalBit << 1 | highBandBit;
 }
 
 // Without a PIN no byte is added, so the frame's length shows whether it carries one.
@@ -115,6 +125,36 @@
     return {tuned(Standard::En50607, t, word), EncodeOk};
 }
 
+// The command as its frame can give it back: the fields the frame has room for are copied, and the
+// others stay at Command's defaults. check compares this with the command itself, so a field added
+// to Command and its operator== is refused until a line here says which frames carry it.
+Command carried(const Command &c, const CommandKindInfo &info)
+{
+    Command kept;
+    kept.standard = c.standard;
+    kept.kind = c.kind;
+    // Always copied: check judges the PIN on its own, so that its errors keep their order.
+    kept.pin = c.pin;
+    if (info.userband)
+        kept.userband = c.userband;
+    if (info.argument)
+        kept.argument = c.argument;
+    // Only a channel change carries these; a switch-off must leave them at their defaults,
+    // including tuning word 0.
+    if (c.kind == CommandKind::ChannelChange) {
+        kept.position = c.position;
+        kept.polarisation = c.polarisation;
+        kept.band = c.band;
+        kept.tuningWord = c.tuningWord;
+    }
+    // Only EN 50494 frames have a framing and an address byte.
+    if (c.standard == Standard::En50494) {
+        kept.repeated = c.repeated;
+        kept.address = c.address;
+    }
+    return kept;
+}
+
 // Every condition here keeps decode(encode(x)) == x: a value outside a field's range, or a
 // non-default field that the kind's frame has no room for, is refused instead of being lost.
 EncodeResult check(const Command &c)
@@ -126,16 +166,7 @@
     if (!channel && info.standard != c.standard)
         return EncodeArgumentOutOfRange;
     // A field the kind does not carry would not come back from its frame.
-    const Command defaults;
-    // Only a channel change carries position, polarisation, band and tuning word; a switch-off
-    // must leave them at their defaults, including tuning word 0.
-    const bool tunes = c.kind == CommandKind::ChannelChange;
-    if ((!info.userband && c.userband != defaults.userband) ||
-        (!tunes && (c.position != defaults.position || c.polarisation != defaults.polarisation ||
-                    c.band != defaults.band || c.tuningWord != defaults.tuningWord)) ||
-        (!info.argument && c.argument != defaults.argument) ||
-        (c.standard == Standard::En50607 &&
-         (c.repeated != defaults.repeated || c.address != defaults.address)))
+    if (carried(c, info) != c)
         return EncodeArgumentOutOfRange;
     if (info.userband && !hasUserband(c.standard, c.userband))
         return EncodeUserbandOutOfRange;
@@ -169,17 +200,12 @@
     std::uint8_t data1 = 0, data2 = 0;
     bool unit = false;
     switch (c.kind) {
-    case CommandKind::ChannelChange: {
-        const int positionBit = c.position == 1 ? 1 : 0;
-        const int horizontalBit = c.polarisation == Polarisation::Horizontal ? 1 : 0;
-        const int highBandBit = c.band == Band::High ? 1 : 0;
-        // Example: userband 2, position 1, horizontal, high band, word 246 gives 1<<5 | 1<<4 |
-        // 1<<3 | 1<<2 | 0 = 0x3C, and data2 is 0xF6. Only position 1 sets the position bit.
-        data1 = std::uint8_t(index << 5 | positionBit << 4 | horizontalBit << 3 | highBandBit << 2 |
-                             c.tuningWord >> 8);
+    case CommandKind::ChannelChange:
+        // Example: userband 2, position 1, horizontal, high band, word 246 gives 1<<5 | 7<<2 | 0 =
+        // 0x3C, and data2 is 0xF6. check leaves only positions 0 and 1, which fit in one bit.
+        data1 = std::uint8_t(index << 5 | sourceBits(c) << 2 | c.tuningWord >> 8);
         data2 = std::uint8_t(c.tuningWord & 0xFF);
         break;
-    }
     // A switch-off keeps only the userband; the remaining bits of both data bytes are 0, which is
     // tuning word 0.
     case CommandKind::SwitchOff:
@@ -190,13 +216,24 @@
         unit = true;
         data1 = kSignalOn;
         break;
-    default: // configuration or oscillator
+    // Configuration and oscillator commands share one layout and differ only in the low code bits.
+    case CommandKind::Config:
         unit = true;
-        // Configuration and oscillator commands share one layout and differ only in the low code
-        // bits.
-        data1 = std::uint8_t(index << 5 | (c.kind == CommandKind::Config ? kConfig : kOscillator));
+        data1 = std::uint8_t(index << 5 | kConfig);
         data2 = std::uint8_t(c.argument);
         break;
+    case CommandKind::Oscillator:
+        unit = true;
+        data1 = std::uint8_t(index << 5 | kOscillator);
+        data2 = std::uint8_t(c.argument);
+        break;
+    // EN 50607's queries have no EN 50494 frame; check refuses them before this.
+    case CommandKind::UserbandsAvailable:
+    case CommandKind::UserbandsWithPin:
+    case CommandKind::UserbandsInUse:
+    case CommandKind::UserbandFrequency:
+    case CommandKind::UserbandSwitches:
+        return {};
     }
     const std::uint8_t command = unit ? (c.pin ? kEn50494UnitCommandPin : kEn50494UnitCommand)
                                       : (c.pin ? kEn50494ChannelChangePin : kEn50494ChannelChange);
@@ -211,6 +248,7 @@
     // The userband, counted from 0, goes into the top five bits: userband 32 gives 31 << 3 = 248,
     // which still fits a byte.
     const std::uint8_t userband = std::uint8_t((c.userband - 1) << 3);
+    std::uint8_t data1 = userband, data2 = 0, data3 = 0;
     // The queries are a single byte, or that byte plus the userband, and never take a PIN, because
     // check refuses one.
     switch (c.kind) {
@@ -224,21 +262,23 @@
         return {kEn50607UserbandFrequency, userband};
     case CommandKind::UserbandSwitches:
         return {kEn50607UserbandSwitches, userband};
-    default:
-        break;
-    }
-    const int horizontalBit = c.polarisation == Polarisation::Horizontal ? 1 : 0;
-    const int highBandBit = c.band == Band::High ? 1 : 0;
-    const bool off = c.kind == CommandKind::SwitchOff;
-    // A channel change and a switch-off share this layout: the userband with the word's top three
-    // bits, the word's low byte, then position<<2 | horizontal<<1 | high. Example: userband 1,
-    // word 1000, position 0, horizontal, high gives 0x03, 0xE8, 0x03.
-    Frame frame{
-        c.pin ? kEn50607ChannelChangePin : kEn50607ChannelChange,
-        std::uint8_t(userband | (off ? 0 : c.tuningWord >> 8)),
-        std::uint8_t(off ? 0 : c.tuningWord & 0xFF),
-        std::uint8_t(off ? 0 : c.position << 2 | horizontalBit << 1 | highBandBit),
-    };
+    // The userband with the word's top three bits, the word's low byte, then the source bits.
+    // Example: userband 1, word 1000, position 0, horizontal, high gives 0x03, 0xE8, 0x03.
+    case CommandKind::ChannelChange:
+        data1 = std::uint8_t(userband | c.tuningWord >> 8);
+        data2 = std::uint8_t(c.tuningWord & 0xFF);
+        data3 = std::uint8_t(sourceBits(c));
+        break;
+    // A switch-off keeps only the userband; the remaining bits stay 0, which is tuning word 0.
+    case CommandKind::SwitchOff:
+        break;
+    // EN 50494's unit commands have no EN 50607 frame; check refuses them before this.
+    case CommandKind::SignalOn:
+    case CommandKind::Config:
+    case CommandKind::Oscillator:
+        return {};
+    }
+    Frame frame{c.pin ? kEn50607ChannelChangePin : kEn50607ChannelChange, data1, data2, data3};
     appendPin(frame, c.pin);
     return frame;
 }
